The JACK tests for MIDI Out only look at which ports exist and whether notices appear. A message sent there can be lost, altered or leave from the wrong port, and the tests still pass. We want the tests to listen on the other side of a running server. Messages for MIDI Out ports 1 to 3 should arrive complete, in order and only on the matching JACK port, and keep arriving in a second round. A note sent after MIDI In has closed on the shared client should also still arrive. Existing checks stay.

The last part of the churn test shows the gap well. It opens a JACK output, closes MIDI In, sends one note on port 0 and destroys the output. What it asserts afterwards is that `Quaverly:midi_out` is gone and that `notices` is empty. Both are useful facts about the life of a port, but neither says anything about the note.

Take the note itself, the bytes 0x90, 60, 100. Under the present lines, a backend that delivers those three bytes and a backend that throws them away give the same result: the port is gone after `out.reset()` and no notice is there. With something listening, the first backend yields exactly those three bytes and the second yields an empty vector, so the comparison fails. That difference is the whole reason for this work.

The input direction already has a sender, a client of the test's own that writes into a JACK port from its process callback. The natural counterpart is a receiver built the same way, so I add `JackReceiver` next to it. It has three inputs, because ports 1 to 3 cover both naming rules the interface documents: port 0 in code is `midi_out`, and each further port is `out N`.

The other route is to run `jack_midi_dump` and parse its output, for which the JACK helpers have a reader. That suits an end-to-end test, but here it means one more child process per port and a text file whose buffering decides when the bytes can be seen. An in-process client gives me the bytes directly and lets me wait for a precise condition, so I prefer it.

The process callback runs in JACK's thread while the test reads from its own. I want no lock and no allocation in that callback, so each input has a fixed array of 256 bytes and an atomic `count`. The callback writes the bytes first and stores `count` afterwards, and the test reads only up to `count`. The array is far larger than what the tests send, and the copy loop stops at its end in any case.

Connecting needs care. `jack_connect` returning 0 probably does not guarantee that a cycle already in progress sees the new connection. A note sent at that moment could disappear without any fault in the backend, and the test would fail now and then. The receiver therefore counts its cycles, and `PassCycles` waits until at least three more have gone by before anything is sent. A fixed sleep would be a guess about the machine, whereas a cycle count follows the server.

The same wait serves a second purpose in `Got`. It first waits until the wanted number of bytes has come, for at most ten seconds, and then lets further cycles pass before it copies the result. Without that second step, a duplicated or misrouted message arriving slightly later could escape the comparison. If nothing arrives, the wait ends and the vector comparison reports what is missing, so a broken backend fails the test rather than hanging it.

The routing test sends different messages on the three ports, interleaved: a note on and its note off on port 0, a program change and a note on port 1, and a short complete system exclusive message on port 2. After the first round, input 0 must hold 0x90, 60, 100, 0x80, 60, 0, and input 2 must hold 0xF0, 0x41, 0x10, 0x42, 0xF7. If the backend swapped `out 2` and `out 3`, inputs 1 and 2 would both differ from what is wanted. If it sent everything from `midi_out`, input 0 would have too many bytes and the others none.

I run two rounds and let the expected bytes accumulate. In the second round input 0 must therefore hold twelve bytes, namely the six of the first round followed by the same six. This catches an output that works once and then stalls, and it also catches a repeat of old data. The expected vectors are filled by the same small lambda that sends, so the two cannot drift apart.

Automatic connection could spoil the routing check, since the endpoint may connect itself to a running synth. The interface documents `QUAV_MIDI_CONNECT=none` for turning that off, so both places that use the receiver set it before opening the output, and the test alone decides what is connected. `TearDown` already unsets the environment variables the fixture uses, and this one belongs there too. Otherwise it would leak into later tests, including when an assertion ends a test early.

In the churn test I connect the receiver while MIDI In is still open, and only then reset `in`. Both endpoints share one client at that point, so the check covers the interesting case: the connection made before MIDI In leaves must still carry a note afterwards. The existing `Send` directly followed by `out.reset()` stays as it is, because closing the client just after a message was handed over is a case of its own, and waiting for arrival there would weaken it.

The order of destruction matters as well. The receiver should close its client while the server still runs. The churn test ends with an explicit `jackd.Stop()`, so the receiver lives in an inner block that is left well before that. In the routing test I leave out the explicit stop: the locals are destroyed in reverse order, which means receiver, then output, then the `Child`, whose destructor stops the server. That order also holds when an assertion returns early.

I deliberately leave two things alone. I do not check arrival times, because the exact latency between `when_ns` and the frame in which an event appears is a property of the backend that I would still have to check. I also do not send a dump in pieces through JACK, because whether the pieces become one event or several is likewise a question for the backend. Complete messages handed over with the current time are what the interface clearly promises to send.

Besides that, the comment at the head of the file says which backends have their bytes checked, and it names only capture and raw. With the receiver in place that sentence becomes incomplete, so it names JACK too. The time limits use `std::chrono`, so I include `<chrono>` directly instead of relying on the JACK helpers to bring it in. No program code has to change, and the new cases stay under `QUAV_HAVE_JACK` beside the existing ones.

@@ -1,5 +1,5 @@
 // MIDI endpoints: opening by name, falling back to none with one notice,
-// and the capture and raw backends' bytes.
+// and the capture, raw and JACK backends' bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,7 @@
     SetMidiNoticeHook(nullptr);
     unsetenv("JACK_DEFAULT_SERVER");
     unsetenv("QUAV_AUDIO");
+    unsetenv("QUAV_MIDI_CONNECT");
     std::string cmd = "rm -rf " + dir;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -283,6 +285,66 @@
   }
 };
 
+// The receiving side: a client of the test's own with an input for each of
+// three MIDI Out ports. JACK's process thread appends what arrives; the test
+// reads only as far as count says.
+struct JackReceiver {
+  struct Input {
+    jack_port_t* port = nullptr;
+    uint8_t bytes[256] = {};
+    std::atomic<size_t> count{0};
+  };
+  jack_client_t* client = nullptr;
+  Input inputs[3];
+  std::atomic<unsigned> cycles{0};
+  ~JackReceiver() {
+    if (client) jack_client_close(client);
+  }
+  static int Process(jack_nframes_t nframes, void* arg) {
+    JackReceiver* r = static_cast<JackReceiver*>(arg);
+    for (Input& in : r->inputs) {
+      void* buf = jack_port_get_buffer(in.port, nframes);
+      size_t count = in.count;
+      const uint32_t events = jack_midi_get_event_count(buf);
+      for (uint32_t i = 0; i < events; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buf, i) != 0) continue;
+        for (size_t k = 0; k < event.size && count < sizeof in.bytes; ++k) in.bytes[count++] = event.buffer[k];
+      }
+      in.count = count;
+    }
+    ++r->cycles;
+    return 0;
+  }
+  bool Open() {
+    client = jack_client_open("quav_hear", JackNoStartServer, nullptr);
+    if (!client) return false;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "in " + std::to_string(i + 1);
+      inputs[i].port = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+      if (!inputs[i].port) return false;
+    }
+    jack_set_process_callback(client, &JackReceiver::Process, this);
+    return jack_activate(client) == 0;
+  }
+  bool Hear(const char* from, int input) {
+    return jack_connect(client, from, jack_port_name(inputs[input].port)) == 0;
+  }
+  // Lets a few cycles go by, so that a new connection is in use.
+  bool PassCycles() {
+    const unsigned start = cycles;
+    return jacktest::WaitFor([&] { return cycles - start >= 3; }, std::chrono::seconds(10));
+  }
+  // All that an input has received once want bytes are there, and a few
+  // cycles later, so that bytes too many are seen as well.
+  std::vector<uint8_t> Got(int input, size_t want) {
+    const Input& in = inputs[input];
+    jacktest::WaitFor([&] { return in.count >= want; }, std::chrono::seconds(10));
+    PassCycles();
+    return std::vector<uint8_t>(in.bytes, in.bytes + in.count);
+  }
+};
+
 TEST_F(MidiPorts, JackInputPassesAnEventLongerThanThePollWholeAndGoesOn) {
   using namespace jacktest;
   Child jackd;
@@ -309,6 +371,39 @@
   jackd.Stop();
 }
 
+TEST_F(MidiPorts, JackOutputSendsEachPortsMessagesFromItsOwnJackPort) {
+  using namespace jacktest;
+  Child jackd;  // stopped last, after the clients below have closed
+  ASSERT_TRUE(StartServer(jackd, "quav-out-" + std::to_string(getpid()), dir + "/jackd.log"));
+  setenv("QUAV_MIDI_CONNECT", "none", 1);  // only the test connects ports
+  std::unique_ptr<MidiOut> out = OpenMidiOut("jack");
+  ASSERT_TRUE(notices.empty()) << notices[0];
+  out->UsePorts(0b111);
+  JackReceiver receiver;
+  ASSERT_TRUE(receiver.Open());
+  ASSERT_TRUE(receiver.Hear("Quaverly:midi_out", 0));
+  ASSERT_TRUE(receiver.Hear("Quaverly:out 2", 1));
+  ASSERT_TRUE(receiver.Hear("Quaverly:out 3", 2));
+  ASSERT_TRUE(receiver.PassCycles());
+  std::vector<uint8_t> want[3];
+  auto send = [&](const std::vector<uint8_t>& message, int port) {
+    out->Send(message.data(), message.size(), EndpointNowNs(), port);
+    want[port].insert(want[port].end(), message.begin(), message.end());
+  };
+  for (int round = 0; round < 2; ++round) {  // the output goes on after the first
+    SCOPED_TRACE(round);
+    send({0x90, 60, 100}, 0);
+    send({0xC1, 5}, 1);
+    send({0xF0, 0x41, 0x10, 0x42, 0xF7}, 2);
+    send({0x80, 60, 0}, 0);
+    send({0x91, 64, 90}, 1);
+    for (int port = 0; port < 3; ++port) {
+      EXPECT_EQ(receiver.Got(port, want[port].size()), want[port]) << "port " << port + 1;
+    }
+  }
+  EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
 // Endpoints come and go while JACK's process thread runs, both while the
 // client is shared (MIDI In stays: the ports go back once a cycle has
 // passed, and the names can be taken again) and as its last user. Ports
@@ -331,9 +426,19 @@
   }
   EXPECT_FALSE(has("Quaverly:midi_out"));
   EXPECT_FALSE(has("Quaverly:out 2"));
+  setenv("QUAV_MIDI_CONNECT", "none", 1);  // only the test connects ports
+  std::unique_ptr<MidiOut> out = OpenMidiOut("jack");
+  {
+    // A connection made while In shares the client outlives In.
+    JackReceiver receiver;
+    ASSERT_TRUE(receiver.Open());
+    ASSERT_TRUE(receiver.Hear("Quaverly:midi_out", 0));
+    in.reset();
+    ASSERT_TRUE(receiver.PassCycles());
+    out->Send(note, sizeof note, EndpointNowNs(), 0);
+    EXPECT_EQ(receiver.Got(0, sizeof note), std::vector<uint8_t>(note, note + sizeof note));
+  }
   // As the last user, Out closes the client with the callback running.
-  std::unique_ptr<MidiOut> out = OpenMidiOut("jack");
-  in.reset();
   out->Send(note, sizeof note, EndpointNowNs(), 0);
   out.reset();
   EXPECT_FALSE(has("Quaverly:midi_out"));
